The table-driven scanner test visits both awaited settings for every case and skips the unwanted ones through a hard-to-read double condition that needs a comment to explain it. Let each case state for itself which settings it runs under, with the same runs in the same order, so that the loop is plain to read.

The loop over `cases` iterates `awaited` over false and true for every `Case`, then discards a run with `continue` when `c.awaited != Case::Either && awaited != (c.awaited == Case::Yes)`. That condition compares a bool with the result of another comparison, under two negations. The meaning of `No`, `Yes` and `Either` is therefore spread over the struct's comment, the condition and a second comment above it. A mistake here would be quiet, because a wrongly skipped run fails nothing.

I want the meaning of the enum to stand beside the enum. A small const member of `Case`, `awaitedRuns()`, returns the settings to run: both for `Either`, otherwise the single value `awaited == Yes`. The loop then iterates over that list and needs no filter. A predicate that answers whether a case runs with a given setting would also name the condition, but the loop would still generate runs only to discard them. Storing a list of bools in each case instead of the enum would mean rewriting the table entries, and `Case::Either` reads better there.

Take a case that leaves `awaited` at its default `No`. Today the false pass gives `false != false`, so it runs, and the true pass gives `true != false`, so it is skipped. With `awaitedRuns()` the list is `{false}`, which is the same single run. A `Case::Yes` entry gives `{true}`, and `Case::Either` gives `{false, true}`, so the run without a reply awaited still comes first.

A member function without constructors leaves `Case` an aggregate, so the brace-initialised entries and the default member initialiser keep working. The returned vector lives for the whole range-based loop, and each element converts to `const bool`. `SCOPED_TRACE` and `setReplyAwaited` still receive the same `awaited` value. No new test is needed, since the existing table exercises all three settings; the comment on the enum should now say what `No` and `Yes` do as well.

@@ -35,9 +35,17 @@
     std::vector<Step> steps;
     QList<QByteArray> frames;  // what comes out, in order, over all steps
     qsizetype heldAfter;       // bytes still held after the last step
-    // Whether a reply is awaited all along; Either runs the case both ways, for
-    // what must be found the same whether a reply is awaited or not.
+    // Whether a reply is awaited all along: No runs the case once without one, Yes once with one,
+    // and Either both ways, for what must be found the same whether a reply is awaited or not.
     enum { No, Yes, Either } awaited = No;
+
+    // The values to pass to setReplyAwaited(), one run of the case for each.
+    std::vector<bool> awaitedRuns() const
+    {
+        if (awaited == Either)
+            return {false, true};
+        return {awaited == Yes};
+    }
 };
 
 TEST(FrameScanner, FindsEachFrameBehindWhateverStandsBeforeIt)
@@ -100,11 +108,7 @@
          {}, stray.size() + badCrc.size(), Case::Yes},
     };
     for (const Case& c : cases) {
-        for (const bool awaited : {false, true}) {
-            // Runs that do not match the case's setting are skipped unless it is Either, so a No
-            // case runs once without a reply awaited and a Yes case once with one.
-            if (c.awaited != Case::Either && awaited != (c.awaited == Case::Yes))
-                continue;
+        for (const bool awaited : c.awaitedRuns()) {
             SCOPED_TRACE(std::string(c.what) + (awaited ? " (reply awaited)" : ""));
             FrameScanner scanner;
             scanner.setReplyAwaited(awaited);
